The memory editor's command table accepts wiring mistakes without complaint. Each observe window row states its slot number twice, so an ID for one slot can be paired with the toggle of another. Two rows can hold the same ID, in which case the later command never runs, and a row can leave out its member and still compile. We want the build to fail on a repeated ID or a missing member, and each observe row to state its slot once. The commands, their order and what they do must stay the same.

The table pairs integer IDs with member pointers, and the compiler checks only the types of the two halves. The comment above the array says that the pure On members appear exactly once, but nothing near the array enforces any rule about its rows. I want the mistakes that can be detected at compile time to stop the build, because the array is already constexpr and its contents are known at that point.

The observe rows are the easiest to get wrong. Each one writes its slot number twice, once in the offset added to ID_WINDOW_OBSERVE_1 and once as the template argument of OnObserveToggle. Both are plain integers, so a row with offset 3 and template argument 2 is perfectly valid C++. ID_WINDOW_OBSERVE_1 is 32844, so that row would bind 32847, the ID of slot 3, to a member that toggles slot 2. No lookup by ID can notice this, because the ID is present and a member is attached to it.

A repeated ID is the second mistake. The lookup walks the rows in order and returns the first one whose ID matches, so a later row with the same ID is dead. The IDs are named constants, and two different names can carry the same value without any warning. The observe block makes this more likely than usual, since seven of its eight IDs have no constant of their own and exist only as sums in this table.

Suppose the base constant moves from 32844 to 32843, which is the value of ID_EDIT_RUN_PSX. With the present rows everything still compiles, and the slot 0 row comes before the ID_EDIT_RUN_PSX row. The command that should call OnRunPsx would therefore toggle observe slot 0. The existing completeness test asks whether a command's ID has some handler, and here it does, so that test alone would not report the collision.

The third mistake is a row with no member. CommandHandler is an aggregate, so a row such as ID_EDIT_NOP_CODE alone in its braces compiles, at most with a warning, and leaves run as a null member pointer. RunHandler checks that a row was found but not that its run is set, so it would call through the null pointer, which is undefined behaviour. The completeness check also looks only for a row, so it accepts this one as well.

For the observe rows I prefer a small function template, ObserveRow, which takes the slot as its template argument and builds both halves from it. ObserveRow<3>() gives the ID 32847 and &T::OnObserveToggle<3>, and there is no second number that could disagree. I considered generating the whole block from an index sequence, but that would mean joining several arrays, and the table would no longer read as one plain list. Eight short rows in the same place keep the list readable and keep the order unchanged.

For the other two mistakes I add two constexpr functions over a span of rows and a static_assert for each. FirstRepeatedId compares every row with the rows before it, and FirstUnboundId looks for a null run. Both return the ID at fault, or kNoCommand when the table is sound. I return the ID rather than a bool because some compilers print both sides of a failed comparison, and the number then points at the row to correct. In the example with the moved base, FirstRepeatedId returns 32843 and the build stops.

The value of kNoCommand is -1. The command IDs are positive numbers, so it cannot be confused with one of them. The nested loop in FirstRepeatedId is quadratic, but the table is short enough that this amounts to a few thousand integer comparisons during compilation and nothing at run time. FindHandler is not constexpr, so I cannot build these checks on it, and direct loops are just as short.

It is tempting to check in the same way that no member is bound twice, but I leave that out. Most of these members are virtual, and the result of comparing two non-null pointers to members with == is unspecified when either one points to a virtual function. Such a comparison is not allowed in a constant expression, so a compiler may reject it. Comparing with nullptr is well defined even for a virtual member, which is why FirstUnboundId is safe. The comment on FirstRepeatedId says why members are not compared, so that nobody adds the check later without knowing the problem.

A slot outside the intended range deserves a thought too. ObserveRow<8>() would produce 32852, which is the value of ID_WINDOW_OPEN_ALL, and ObserveRow<-1>() would produce 32843, which belongs to ID_EDIT_RUN_PSX. Both commands have rows in the table, so the repeated ID check rejects either slot. I therefore see no need for a separate range assertion and another constant holding the number of slots.

Nothing changes for the callers. The memory window still passes the same span to RunHandler, and the tests still iterate over entries with the same IDs, members and order. MemoryCommandHandlers keeps its signature and still returns a view of kHandlers. The comments need to follow: the one at the top should mention ObserveRow and the checks, the one on the table should say what the build verifies, and the one on the accessor can state what a lookup may rely on. The new code names std::size_t and std::span itself, so I include <cstddef> and <span> directly.

The static assertions are themselves the test for repeated IDs and missing members, and they run in every build of this code. What they cannot show is that the observe commands reach the right slot at run time. A useful test would run the IDs 32844 to 32851 against a fake MemoryCommandTarget and expect ToggleObserveWindow to receive 0 to 7 in turn. That expectation holds for the present rows as well, so it would pin down that moving to ObserveRow keeps the behaviour.

@@ -4,9 +4,14 @@
  * with a pointer to a member of the abstract target; because the members are virtual, invoking
  * such a pointer on a concrete editor calls its override. The eight observe window IDs,
  * ID_WINDOW_OBSERVE_1 plus 0 to 7, go to instantiations of the OnObserveToggle template, which
- * pass the slot number on to ToggleObserveWindow.
+ * pass the slot number on to ToggleObserveWindow. ObserveRow builds these rows, so that the ID and
+ * the toggle of a row always belong to the same slot. The table is checked at compile time: two
+ * rows with the same ID, or a row without a member, stop the build.
  */
 #include "memedit/memory_command_handlers.h"
+
+#include <cstddef>
+#include <span>
 
 #include "memedit/memory_command_ids.h"
 
@@ -16,10 +21,39 @@
 
 using T = MemoryCommandTarget;
 
+// What the checks below return when no row is at fault. Command IDs are positive, so this is none
+// of them.
+constexpr int kNoCommand = -1;
+
+// The row of one observe window. Slot gives both the ID and the toggle, so the two cannot differ.
+template <int Slot>
+constexpr CommandHandler<T> ObserveRow() {
+    return {memcmd::ID_WINDOW_OBSERVE_1 + Slot, &T::OnObserveToggle<Slot>};
+}
+
+// The first ID that an earlier row already holds, or kNoCommand. Only the IDs are compared: the
+// result of comparing two pointers to virtual members is unspecified, so a member that is bound
+// twice cannot be found this way.
+constexpr int FirstRepeatedId(std::span<const CommandHandler<T>> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return rows[i].id;
+    return kNoCommand;
+}
+
+// The ID of the first row that has no member to run, or kNoCommand. Such a row compiles, because
+// an omitted member pointer is null.
+constexpr int FirstUnboundId(std::span<const CommandHandler<T>> rows) {
+    for (const CommandHandler<T>& row : rows)
+        if (row.run == nullptr) return row.id;
+    return kNoCommand;
+}
+
 // Every pure On member of MemoryCommandTarget appears here exactly once, together with the eight
 // slot toggles. A new command needs an ID, a pure member and a row here; a member left out of this
 // table is not reached through it. The array is constexpr, so it is built at compile time and has
-// no startup order to depend on.
+// no startup order to depend on. The assertions after the table verify that its IDs are distinct
+// and that each row has a member.
 constexpr CommandHandler<MemoryCommandTarget> kHandlers[] = {
     {memcmd::ID_FILE_EXIT, &T::OnExit},
     {memcmd::ID_VIEW_BYTE, &T::OnByte},
@@ -78,14 +112,14 @@
     {memcmd::ID_WINDOW_CLOSE_ALL, &T::OnObserveCloseAll},
     {memcmd::ID_WINDOW_DISCARD_ALL, &T::OnObserveDiscardAll},
     {memcmd::ID_WINDOW_CREATE, &T::OnObserveCreate},
-    {memcmd::ID_WINDOW_OBSERVE_1 + 0, &T::OnObserveToggle<0>},
-    {memcmd::ID_WINDOW_OBSERVE_1 + 1, &T::OnObserveToggle<1>},
-    {memcmd::ID_WINDOW_OBSERVE_1 + 2, &T::OnObserveToggle<2>},
-    {memcmd::ID_WINDOW_OBSERVE_1 + 3, &T::OnObserveToggle<3>},
-    {memcmd::ID_WINDOW_OBSERVE_1 + 4, &T::OnObserveToggle<4>},
-    {memcmd::ID_WINDOW_OBSERVE_1 + 5, &T::OnObserveToggle<5>},
-    {memcmd::ID_WINDOW_OBSERVE_1 + 6, &T::OnObserveToggle<6>},
-    {memcmd::ID_WINDOW_OBSERVE_1 + 7, &T::OnObserveToggle<7>},
+    ObserveRow<0>(),
+    ObserveRow<1>(),
+    ObserveRow<2>(),
+    ObserveRow<3>(),
+    ObserveRow<4>(),
+    ObserveRow<5>(),
+    ObserveRow<6>(),
+    ObserveRow<7>(),
     {memcmd::ID_EDIT_RUN_PSX, &T::OnRunPsx},
     {memcmd::ID_HBP_SIMPLE, &T::OnSimpleBreak},
     {memcmd::ID_HBP_RUN_TILL, &T::OnRunTillHbp},
@@ -99,10 +133,17 @@
     {memcmd::ID_EDIT_NOP_CODE, &T::OnNopCode},
 };
 
+// FindHandler returns the first row that holds an ID, so a later row with the same ID would never
+// run. The checks return the ID at fault rather than a bool, because a compiler that prints both
+// sides of a failed comparison then shows which command it is.
+static_assert(FirstRepeatedId(kHandlers) == kNoCommand, "two rows share a command ID");
+static_assert(FirstUnboundId(kHandlers) == kNoCommand, "a row has no member to run");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program, always has the same
-// entries and is read-only.
+// entries and is read-only. The assertions above hold for these entries, so an ID matches at most
+// one of them, and the entry that it matches has a member to call.
 std::span<const CommandHandler<MemoryCommandTarget>> MemoryCommandHandlers() {
     return kHandlers;
 }
